The task tests check the run's failure mark only where all three tasks of a counted batch end the same way. They should also cover a batch in which one task fails beside clean ones, and a clean batch that follows on the same run. An uncounted task's failure should be shown to mark the run without touching the counter. A refused load should be shown to mark the run while its started tasks stay counted. The mark decides whether the run exits 1, so a lost one would report a failed run as good. Existing checks stay.

The table of cases for load tasks has three bodies: one returns true, one returns false and one throws std::bad_alloc. All three ignore the index they receive, so the three tasks of a batch always end alike. The table therefore shows what happens when everything is clean or everything fails. It says nothing about a single failure among clean tasks, which is probably the more common way for a real load to go wrong.

That gap matters because of how RunTasks is used. Its failed flag is shared by all loads of the run, and it makes the run exit 1 after the summary. The rule in the header is that a body which did not end clean marks the run, and nothing there lets a clean task take the mark back. An implementation that stored each task's own result into the flag would break that rule, yet it would still satisfy all three present cases.

Take a body that returns index != 0, run as three tasks. Index 0 returns false while 1 and 2 return true, so the run must be marked. With results stored blindly, a clean task ending last would leave the flag false. The present bodies cannot reveal this, because with the always-false body each of the three stores would be true. I want cases where the first task alone fails, where the last alone fails, and where the middle one alone runs out of memory. All three expect the mark.

Mixed batches still leave the finishing order to the scheduler, so the faulty store might happen to end with the failing task and go unnoticed. To remove that chance, I follow every case with a second batch of two clean tasks on the same run, after the first batch has been waited for. The mark must then equal what it was before. For a failed case it stays true, and for the clean case it stays false. Here the order is fixed by the wait on the counter, so an overwritten mark shows every time.

The second gap is the uncounted task. Each case in the table waits for the counter to reach zero and then reads the flag, which only describes counted tasks. The header gives the same ending to every task, except that only a counted one takes itself off. An uncounted task that returns false or throws std::bad_alloc must therefore mark the run and leave the counter alone, and both halves deserve a check.

The counter half needs some care, because CompletionCounter never goes below zero. If the test started only an uncounted task, the counter would be 0, and a mistaken removal would leave it at 0 as well. I therefore start one counted task first, whose body waits on a StopSignal, so the counter stands at 1. A mistaken removal then brings it to 0, which is visible. The same mistake goes from hidden to caught simply because the starting value is 1 instead of 0.

A wrong removal would come after the mark, since taking itself off is a task's last step. Reading the counter as soon as the mark appears could be too early to see it. Instead I ask waitZeroUntil for zero with a deadline 20 milliseconds away and expect false. With a correct program this cannot fail on a slow machine, because the held task cannot end before the signal is set. A mistake that takes longer than 20 milliseconds to happen could still slip through, and I accept that in exchange for a check that never fails falsely.

Uncounted tasks have no counter to wait on, so the test has to poll for the mark. The test of indexes already polls in this way, with a loop that sleeps one millisecond at a time until five indexes are recorded or testing::slack has passed. I would rather move that loop into a small function taking a condition than write it a second time. It returns whether the condition came true, so the index test also gains a direct expectation that all five tasks reported, ahead of the comparison of their indexes. The polling uses std::chrono directly, so I include that header explicitly.

The third gap is refuseLoad, which the header calls the one way every refusal is told. Its effect on the flag can be checked without exhausting the system's threads, since it takes only the run and a line of text. I start two counted tasks that are held, refuse the load, and expect the flag to be true while the counter is still 2. Once the tasks are released and end clean, the flag must still be true. That matches a load which got some of its tasks and was refused the rest.

I considered provoking a real refusal by lowering a thread limit. That would depend on the user and the machine, and it could disturb the other tests in the same program, so I leave it out. I also do not compare the printed text, because the header does not say which stream the line goes to. These checks concern the mark and the counter.

Lifetimes decide how the new tests hold their state. The tests keep a RunTasks static because a task may touch it between its last count and its thread's end, and I follow that. The stop signal is held through a shared_ptr copied into the body, so a failed assertion that leaves the test early does not destroy a signal on which a detached thread still waits. A static signal would also be safe there, but it would remain set if the tests were repeated in one process, and the held tasks would then not be held at all.

No present check needs loosening. The comment above the table should say that a body may end badly in every task or in one alone, because the table then covers both. The new expectations rest on the documented ending order and on the counter's stated behaviour, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,16 @@
 
 namespace loadgen {
 namespace {
+
+// Looks until `condition` holds, for what no counter tells, such as how far
+// the uncounted tasks are. Returns false when the slack passed first.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (const auto until = Clock::now() + testing::slack; !condition();) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Task, OutOfMemoryEndsOnlyItsOwnTask) {
     // Uncaught, the throw would end the whole test program.
@@ -36,9 +47,9 @@
 // The tests' RunTasks are static, as the program's is: a task may still
 // touch it between its last count and its thread's end.
 
-// Each way a load's body ends: whether the run is marked failed, and that
-// the mark is there by the time the counter reaches zero, since the
-// coordinator reads it right after.
+// Each way a load's body ends, in every task of the batch or in one alone:
+// whether the run is marked failed, and that the mark is there by the time
+// the counter reaches zero, since the coordinator reads it right after.
 TEST(Task, ALoadTaskMarksItsFailureBeforeItIsTakenOff) {
     struct Case {
         const char* what;
@@ -49,6 +60,14 @@
         {"clean", [](int64_t) { return true; }, false},
         {"after its failure line", [](int64_t) { return false; }, true},
         {"out of memory", [](int64_t) -> bool { throw std::bad_alloc(); }, true},
+        {"the first alone after its failure line", [](int64_t index) { return index != 0; }, true},
+        {"the last alone after its failure line", [](int64_t index) { return index != 2; }, true},
+        {"the middle one alone out of memory",
+         [](int64_t index) {
+             if (index == 1) throw std::bad_alloc();
+             return true;
+         },
+         true},
     };
     static RunTasks runs[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -59,6 +78,10 @@
         EXPECT_EQ(started.error, 0) << c.what;
         ASSERT_TRUE(run.counter.waitZeroUntil(Clock::now() + testing::slack)) << c.what;
         EXPECT_EQ(run.failed.load(), c.failed) << c.what;
+        // A clean load after it neither clears the mark nor makes one.
+        EXPECT_EQ(startLoadTasks(run, 2, Counted::yes, [](int64_t) { return true; }).count, 2) << c.what;
+        ASSERT_TRUE(run.counter.waitZeroUntil(Clock::now() + testing::slack)) << c.what << ", then clean";
+        EXPECT_EQ(run.failed.load(), c.failed) << c.what << ", then clean";
     }
 }
 
@@ -91,9 +114,7 @@
     EXPECT_EQ(run.counter.value(), 3);
     seen->hold.set();
     ASSERT_TRUE(run.counter.waitZeroUntil(Clock::now() + testing::slack));
-    for (const auto until = Clock::now() + testing::slack; seen->count() < 5 && Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(comesTrue([&] { return seen->count() >= 5; }));
     std::vector<int64_t> indexes;
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
@@ -102,6 +123,48 @@
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<int64_t>{0, 0, 1, 1, 2}));
     EXPECT_FALSE(run.failed.load());
+}
+
+TEST(Task, AnUncountedTaskMarksItsFailureAndLeavesTheCounterAlone) {
+    const std::function<bool(int64_t)> bodies[] = {
+        [](int64_t) { return false; },
+        [](int64_t) -> bool { throw std::bad_alloc(); },
+    };
+    auto hold = std::make_shared<StopSignal>();
+    auto held = [hold](int64_t) {
+        hold->wait();
+        return true;
+    };
+    static RunTasks runs[std::size(bodies)];
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        RunTasks& run = runs[i];
+        // A held task keeps the counter at one: it never goes below zero,
+        // so at zero a wrong removal would not show.
+        ASSERT_EQ(startLoadTasks(run, 1, Counted::yes, held).count, 1) << i;
+        ASSERT_EQ(startLoadTasks(run, 1, Counted::no, bodies[i]).count, 1) << i;
+        EXPECT_TRUE(comesTrue([&] { return run.failed.load(); })) << i;
+        // A wrong removal would follow the mark: give it a moment to come.
+        EXPECT_FALSE(run.counter.waitZeroUntil(Clock::now() + std::chrono::milliseconds(20))) << i;
+    }
+    hold->set();
+    for (RunTasks& run : runs) EXPECT_TRUE(run.counter.waitZeroUntil(Clock::now() + testing::slack));
+}
+
+TEST(Task, ARefusedLoadMarksTheRunAndItsStartedTasksStayCounted) {
+    auto hold = std::make_shared<StopSignal>();
+    auto held = [hold](int64_t) {
+        hold->wait();
+        return true;
+    };
+    static RunTasks run;
+    ASSERT_EQ(startLoadTasks(run, 2, Counted::yes, held).count, 2);
+    refuseLoad(run, "a load refused on purpose by this test");
+    EXPECT_TRUE(run.failed.load());
+    EXPECT_EQ(run.counter.value(), 2);
+    hold->set();
+    ASSERT_TRUE(run.counter.waitZeroUntil(Clock::now() + testing::slack));
+    // The started tasks ended clean, which takes nothing back.
+    EXPECT_TRUE(run.failed.load());
 }
 
 TEST(Task, NoTasksAskedForStartsNone) {
